Running WriteSite again into the same folder writes each file afresh, even when its bytes are the same as last time. The modification times then all move, so a copying tool or web server that goes by them treats unchanged pages as new. A readable file that already has the right contents should keep its modification time. Changed files and failures to open a file for writing should behave as they do today.

WriteFile opens the target with O_WRONLY | O_CREAT, sets left to the whole of content and calls write until left is empty. It never looks at what the file already holds. The comment above it speaks of thousands of pages written again on every run, and many of those probably come out byte for byte the same. Each write still moves the file's modification time, so anything that goes by that time sees the whole site as changed.

The natural place for the check is WriteFile, because the decision needs only a path and the bytes meant for it. I add AlreadyHolds, which first calls stat and answers false unless the path leads to a regular file of exactly content.size() bytes. Most changed pages differ in length, so they cost no read at all. Only when the size matches does it read the file in blocks and compare, stopping at the first block that differs. Comparing sizes or times alone would be cheaper, but two different pages can have the same length, and a stale page is worse than a needless write.

I keep the open for writing ahead of the comparison. Returning early before it would be shorter, but then a write-protected file with the right contents would stop raising SiteWriteError, and that is a change nobody asked for. Opening an existing file with these flags does not move its modification time, since O_TRUNC is not among them. So the comparison only decides what left starts as: an empty view when the file matches, and content otherwise. With an empty view the write loop has nothing to do.

Suppose a page on disk is 5000 bytes and the new html is the same 5000 bytes. Today left starts with 5000 bytes and they are written again; with the change left starts empty and the time stays. If the file holds "abc" and content is "abd", the sizes agree, the first block differs, and all three bytes are written as now. A file that was just created has size 0, so any non-empty content is written. A device reached through a link is not a regular file, so it still gets the write and reports its own error. A file that can be written but not read also counts as different and is written as before. The price is an extra read for a page that changed without changing length, which I accept.

A test should write a site, set the files' modification times back to a fixed past moment, and write the same model again: the times must still be that moment. It should then change one station's report to another of the same length and check that this station's page has the new text while another station's page keeps its old time. The tests already write into a folder twice with a long and then a short report, and that case should go on giving the short page.

@@ -43,9 +43,36 @@
   }
 }
 
+// Whether `path` leads to a regular file that holds exactly `content`. The
+// size is compared first, so most files that differ are not read. A file
+// that cannot be read counts as different.
+bool AlreadyHolds(const fs::path& path, std::string_view content) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size != static_cast<off_t>(content.size())) {
+    return false;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[16384];
+  std::string_view left = content;
+  while (!left.empty()) {
+    const ssize_t count = ::read(fd, block, sizeof(block));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    const std::string_view found(block, static_cast<size_t>(count));
+    if (left.substr(0, found.size()) != found) break;
+    left.remove_prefix(found.size());
+  }
+  (void)::close(fd);
+  return left.empty();
+}
+
 // Writes `content` to `path` whole; a failure of the last write shows only
-// when the file is closed, so that is checked too. A file already there is
-// written over in place and then cut to the new length, not cut to nothing
+// when the file is closed, so that is checked too. A file that already holds
+// `content` is opened, so that one that may not be written still fails, but
+// not written: it keeps its modification time. Any other file already there
+// is written over in place and then cut to the new length, not cut to nothing
 // first: a file system may flush a file cut to nothing when it is closed,
 // which for thousands of pages written again on every run costs more than
 // writing them. It is cut only when it was longer: a cut costs the file
@@ -56,7 +83,7 @@
   };
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) fail();
-  std::string_view left = content;
+  std::string_view left = AlreadyHolds(path, content) ? std::string_view() : content;
   bool written = true;
   while (written && !left.empty()) {
     const ssize_t count = ::write(fd, left.data(), left.size());
